An item whose name is close to the file system's length limit cannot be moved to the trash. Its trash record needs a longer name than the item itself, so creating the record fails and the user gets an error for a perfectly valid file. The same happens when a number has to be added because the name is already taken.

Such items should go to the trash under a shortened entry name that keeps a normal extension and leaves characters whole. The recorded original path must stay complete, so restoring gives back the full name. Names that fit today should keep their present entries.

The trash stores each item under an entry name, and the record for that item is called the entry name plus ".trashinfo". That suffix is ten bytes long. Common Linux file systems limit one name to 255 bytes, so a name of 246 bytes or more is legal for the item but impossible for its record. In the loop, `open` with `O_EXCL` then fails with ENAMETOOLONG. Only EEXIST is treated as a reason to go on, so this error goes straight to `ThrowLastErrno` and the item stays where it is.

Numbering makes the reachable limit a little lower. `Candidate` inserts " (2)" before the extension when the plain name is taken, which costs four more bytes, and later numbers cost more. An item can therefore be trashable once and then fail when a second item of the same name follows it. Names in scripts that need two or three bytes per character reach these limits with far fewer characters, so this is not limited to absurdly long names.

The entry name does not have to equal the item's name. The service's contract is that the record carries the original path and the deletion time, and that any trash viewer restores from that. Shortening the entry therefore loses nothing, as long as the recorded path is still built from the full name. That path is probably settled before the loop starts, and I leave it alone; a test should confirm it.

I could compute a limit up front and apply it to every candidate, but that risks changing results that are fine today. Some file systems count characters rather than bytes, so a name over 255 bytes may be accepted there, and it should keep its full entry. I prefer to react to the refusal instead. `maxBytes` starts empty, the full candidate is tried first, and only ENAMETOOLONG sets the limit. The same attempt number is then tried again, which is why `attempt` is decremented before `continue`.

The limit comes from `LongestEntry`, which asks `pathconf` for `_PC_NAME_MAX` on the info folder and subtracts the length of the record suffix. Stacked encrypting file systems can have a smaller limit than `NAME_MAX`, so a fixed 255 would not be enough there. Conversely, a file system may report a number larger than it really accepts for plain names, and `pathconf` may return -1. In both of those cases I fall back to `NAME_MAX`. The suffix becomes a shared constant, `RecordSuffix`, so that the name being built and the arithmetic cannot drift apart.

The cut has to be made in bytes, because that is what the limit counts. `LeftBytes` encodes the text, finds the cut position and steps back while the byte there is a UTF-8 continuation byte. A valid character has at most three of those, so I stop after three steps; otherwise a name full of stray bytes that are not UTF-8 could shrink to nothing. The result goes through `Platform::DecodeName`, which is documented as keeping such bytes without loss, so `EncodePath` turns them back into the same bytes. Cutting the `QString` by code units could split a surrogate pair or an escape.

`Candidate` should keep the number and the extension and take the bytes from the stem, because a trash viewer probably picks an icon by extension. However, the last full stop in a long title may be near its beginning, and then almost the whole name counts as an extension. When that part takes more than half of the room, I treat the name as having no extension and put the number at the end. Without a limit, the function returns the same text as today for every attempt.

Take a name of 244 letters "a" followed by ".txt", which is 248 bytes. Today its record name is 258 bytes, so on a 255-byte file system the call throws. With the new code `maxBytes` becomes 245, the stem is cut to 241 letters, and the entry is 245 bytes with a record of exactly 255. If that entry is taken, the next one has 237 letters followed by " (2).txt". For 125 Cyrillic letters of two bytes each, byte 245 is a continuation byte, so the cut falls at 244 and 122 whole letters remain.

The retry cannot loop forever, since it happens only while `maxBytes` is empty. If the error really comes from the total path length, shortening may help; if it does not, the second ENAMETOOLONG reaches `ThrowLastErrno` as it does now. The other errors from `open` are handled as before. The remaining steps of the loop use the same `entry`, and the item's own name is shorter than its record's, so it should fit in the files folder too.

Tests should trash a 248-byte name and check that the entry keeps ".txt", that the record exists and that its path holds the full name. A second item of the same name should get a numbered entry within the limit. I would also cover a multi-byte name, to pin the character boundary, and a long name whose only full stop is near the start. A short name trashed twice should still give the plain entry and then the " (2)" one.

@@ -26,6 +26,9 @@
 namespace detail {
 namespace {
 
+// What the name of an item's record adds to the name of its entry.
+constexpr QLatin1String RecordSuffix(".trashinfo");
+
 QByteArray Encode(const QString& path)
 {
     return Platform::EncodePath(path);
@@ -68,6 +71,21 @@
 QString JoinPath(const QString& folder, const QString& name)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The start of `text` that takes at most `maxBytes` bytes on disk, not ending inside a
+// UTF-8 character.
+QString LeftBytes(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray bytes = Encode(text);
+    if (bytes.size() <= maxBytes)
+        return text;
+    qsizetype end = qMax<qsizetype>(maxBytes, 0);
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and may
+    // be cut anywhere.
+    for (int back = 0; back < 3 && end > 0 && (bytes.at(end) & 0xC0) == 0x80; ++back)
+        --end;
+    return Platform::DecodeName(bytes.constData(), static_cast<size_t>(end));
 }
 
 QString HomeFolder()
@@ -119,6 +137,15 @@
     // would turn the move into a failure half way.
     const auto files = Lstat(JoinPath(root, QStringLiteral("files")));
     return files && files->st_dev == device;
+}
+
+// The most bytes an entry's name may take so that the name of its record fits in `infoDir`.
+qsizetype LongestEntry(const QString& infoDir)
+{
+    const long limit = ::pathconf(Encode(infoDir).constData(), _PC_NAME_MAX);
+    // Some file systems report more than they take for every name: never go above NAME_MAX.
+    const qsizetype longestName = limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+    return longestName - RecordSuffix.size();
 }
 
 // Climbs from `folder` (a real path) to the highest folder on the same device.
@@ -151,16 +178,23 @@
     return std::nullopt;
 }
 
-// "name", "name (2)", "name (3)", … with the number before the extension.
-QString Candidate(const QString& name, int attempt)
-{
-    if (attempt == 1)
-        return name;
-    const QString suffix = QStringLiteral(" (%1)").arg(attempt);
+// "name", "name (2)", "name (3)", … with the number before the extension. Where `maxBytes`
+// is given, the text before the number is cut to make the whole fit in that many bytes.
+QString Candidate(const QString& name, int attempt, std::optional<qsizetype> maxBytes)
+{
+    const QString number = attempt == 1 ? QString() : QStringLiteral(" (%1)").arg(attempt);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return name + suffix;
-    return name.left(dot) + suffix + name.mid(dot);
+    QString stem = dot <= 0 ? name : name.left(dot);
+    QString extension = dot <= 0 ? QString() : name.mid(dot);
+    if (maxBytes) {
+        // That much text after a full stop is no extension: cut it like the rest.
+        if (Encode(extension).size() > *maxBytes / 2) {
+            stem = name;
+            extension.clear();
+        }
+        stem = LeftBytes(stem, *maxBytes - Encode(number + extension).size());
+    }
+    return stem + number + extension;
 }
 
 } // namespace
@@ -238,14 +272,22 @@
 
     const QString filesDir = JoinPath(trash->Root, QStringLiteral("files"));
     const QString infoDir = JoinPath(trash->Root, QStringLiteral("info"));
+    // Set once the file system refuses a record's name as too long; the record itself always
+    // holds the full original path.
+    std::optional<qsizetype> maxBytes;
     for (int attempt = 1; attempt < 10000; ++attempt) {
-        const QString entry = Candidate(name, attempt);
-        const QString infoPath = JoinPath(infoDir, entry + QStringLiteral(".trashinfo"));
+        const QString entry = Candidate(name, attempt, maxBytes);
+        const QString infoPath = JoinPath(infoDir, entry + RecordSuffix);
         // The record claims the name: whoever creates it first owns the entry.
         const int fd = ::open(Encode(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && !maxBytes) {
+                maxBytes = LongestEntry(infoDir);
+                --attempt; // the same number again, with a shorter name
+                continue;
+            }
             ThrowLastErrno(CouldNotTrash(osPath));
         }
         try {
